The vertex half of the geometry benchmark times projection only from local positions, so object placement and the view transform are always measured together. When only the camera moves, a vertex already has its world position and just the view step and the perspective divide remain, and that cost cannot be read from the output. Please report projection from known world positions against the same arithmetic in Eigen, both as one call for the whole mesh and as one call per vertex, with check values. The existing rows should keep their labels, order and meaning.

The vertex timings run the full chain. The run over `bare` calls `L3DPoint::ProjectAll` with `&owner`, which places the object and then applies the view, and the Eigen reference it is compared with does the same two steps. The resulting ratio mixes the two costs. If the placement step is fast and the view step is slow, or the reverse, the printed row does not show it.

The engine has a separate entry for the second step alone: `ProjectAllFromWorld` for many vertices and `ProjectFromWorld` for one. Both start from the stored `world` array and skip the owner. That is the work left when the camera moves and the object does not, which is a common case for a mostly static scene. I want a row for it with its own Eigen reference, because dividing by the existing `eigen` time would compare one step with two.

I use the vertices in `bare` rather than the ones with device vertices. The comment on that run says an object's vertices have no device vertex of their own, so `bare` is the closest to a real mesh. It also makes the new row directly comparable with the "pooled, no device vertices" row, since the records are the same and only the placement step differs. Next to the single call I time one `ProjectFromWorld` call per vertex, so the gain from batching can be read for this path as well.

Order matters here. The `ProjectAll` run over `bare` has just written each vertex's world position, so the new timings can follow it without any preparation. The memory floor further down writes its own values into `world` of the same records, so both the engine timings and the copy for Eigen have to come before it. I put that in the comment, because moving the block below the floor would still compile and would quietly time meaningless positions.

For the reference I copy `world` out of the engine's vertices into a matrix instead of recomputing it with `objectR`, `hot` and `scale`. Recomputing would bring in small rounding differences from a step that is not being measured, whereas the copy gives both sides identical input. The copy sits outside the timed lambda. The matrix is allocated only after the existing reference has finished, so it does not change the heap that reference's temporaries use. `camSpace`, `inv`, `sx` and `sy` are reused, which is safe because `sumEigen` already holds its value by then.

As an example, take a view with identity rows, position (1, 2, -3), both focal factors 300 and centre (320, 240), and a vertex whose world position is (101, 2, 297). The camera position is (100, 0, 300), the inverse depth is 1/300, and the screen position is (420, 240) up to rounding. Under the present code, that arithmetic is timed only after a placement step has produced (101, 2, 297). With the new rows it is timed from (101, 2, 297) directly, and the Eigen side computes the same result from `viewR * (worldSpace.colwise() - camera)`.

The two new rows are printed after the "floor over 64-byte records" row. The floor rows are labelled as "its memory floor", which refers to the rows just above them, so printing the new ones in between would change what that label points to. At the end of the vertex section they leave the existing labels, order and ratios as they are. Anything that reads the output by line number would see two more lines before the clipping section, which is worth knowing but seems harmless for a printed report.

This is a timing report, so the check values do the job of a test. `sumWorld` and `sumWorldEach` should agree, since the header promises the same results from the batched and single calls, and `sumWorldEigen` should match them apart from float rounding. All three should also be close to the check values of the full projection, because the view and the world positions are the same. A clear difference there would mean the world positions were overwritten before the timing ran.

@@ -1,6 +1,7 @@
-// Vertex projection and polygon clipping against the same arithmetic written
-// over Eigen, on the same data. One run of each (best of three); times and
-// ratios are printed (not a timed test).
+// Vertex projection (from local positions, and from world positions already
+// known) and polygon clipping against the same arithmetic written over Eigen,
+// on the same data. One run of each (best of three); times and ratios are
+// printed (not a timed test).
 #include "bench_timing.h"
 #include "engine3d/camera_view.h"
 #include "engine3d/material_cache.h"
@@ -161,6 +162,19 @@
         L3DPoint::ProjectAll(bare.data(), kVertices, &owner, view);
         sumBare = bare[kVertices / 2]->screenX + bare[7]->screenY;
     });
+    // When only the view moves, an object's vertices keep their world
+    // positions and the view step alone is left: the same vertices again,
+    // from the world positions the runs above gave them (the memory floor
+    // below overwrites those, so this comes before it).
+    double sumWorld = 0, sumWorldEach = 0;
+    const double worldTime = Best([&] {
+        L3DPoint::ProjectAllFromWorld(bare.data(), kVertices, view);
+        sumWorld = bare[kVertices / 2]->screenX + bare[7]->screenY;
+    });
+    const double worldEach = Best([&] {
+        for (int i = 0; i < kVertices; ++i) bare[size_t(i)]->ProjectFromWorld(view);
+        sumWorldEach = bare[kVertices / 2]->screenX + bare[7]->screenY;
+    });
     Eigen::Matrix3f objectR, viewR;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -180,6 +194,18 @@
         sx = inv * camSpace.row(0).array() * view.focalX + view.centreX;
         sy = inv * camSpace.row(1).array() * view.focalY + view.centreY;
         sumEigen = sx[kVertices / 2] + sy[7];
+    });
+    // The view step alone, over the world positions the engine's vertices hold.
+    Eigen::Matrix3Xf worldSpace(3, kVertices);
+    for (int i = 0; i < kVertices; ++i)
+        for (int k = 0; k < 3; ++k) worldSpace(k, i) = bare[size_t(i)]->world[k];
+    double sumWorldEigen = 0;
+    const double worldEigen = Best([&] {
+        camSpace.noalias() = viewR * (worldSpace.colwise() - camera);
+        inv = camSpace.row(2).array().inverse();
+        sx = inv * camSpace.row(0).array() * view.focalX + view.centreX;
+        sy = inv * camSpace.row(1).array() * view.focalY + view.centreY;
+        sumWorldEigen = sx[kVertices / 2] + sy[7];
     });
     std::printf("%-40s %9.2f ms %9.2f ms %6.2fx  (check %.4f / %.4f)\n", "1M vertices: project (ours / Eigen)",
                 ours * 1e3, eigen * 1e3, ours / eigen, sumOurs, sumEigen);
@@ -221,6 +247,10 @@
                 eigen * 1e3, floorTime / eigen, bare[kVertices / 2]->world[0]);
     std::printf("%-40s %9.2f ms %9.2f ms %6.2fx  (%.4f)\n", "  the floor over 64-byte records", lineFloorTime * 1e3,
                 eigen * 1e3, lineFloorTime / eigen, lines[kVertices / 2]->world[0]);
+    std::printf("%-40s %9.2f ms %9.2f ms %6.2fx  (check %.4f / %.4f)\n", "1M vertices: from world (ours / Eigen)",
+                worldTime * 1e3, worldEigen * 1e3, worldTime / worldEigen, sumWorld, sumWorldEigen);
+    std::printf("%-40s %9.2f ms %9.2f ms %6.2fx  (check %.4f)\n", "  from world, one call per vertex", worldEach * 1e3,
+                worldEigen * 1e3, worldEach / worldEigen, sumWorldEach);
     lineStore.reset();
     std::vector<LineRecord*>().swap(lines);
     for (L3DPoint* p : pooled) delete p;
